Score directives accept a number with stray text behind it and silently drop the rest: `#tempo 140,5` compiles at 140, and `#track drums 1O` lands on channel 1. `#tempo nan` and `#length nan` also pass their checks. A typo in `#tempo`, `#meter`, `#length` or the `#track` channel should fail the compile on that score line, so that a score never plays differently from what its author wrote.

The four numeric directives each read the front of their value and ignore what follows. `#tempo` and `#length` use `std::atof`, which stops at the first character it cannot use and gives no sign of having done so. `#meter` uses `sscanf` with `%d/%d`, which returns 2 as soon as both integers are read. `#track` extracts `name` and `ch` from the stream and never looks at what is left. For `#tempo 140,5`, `atof` gives 140, which is inside 10..600, so the author who typed a decimal comma gets a slightly slow piece and no message. `#length 1:30` stores 1 in `expectedSeconds`. `#track drums 1O`, with a letter O, sets `ch` to 1.

NaN is a second hole in the same checks. `atof` accepts the text `nan`, and every ordered comparison with NaN is false, so neither `tempo < 10 || tempo > 600` nor `song.expectedSeconds <= 0` rejects it. A NaN length probably also disables the later comparison with the real duration, because a test such as greater than zero is false for it too. Infinity is less harmful for the tempo, since it exceeds 600, but it passes the length check here.

I want one helper for the two real-valued directives, built on `std::strtod`, because it parses like `atof` and also reports where it stopped. If a number was read and text remains, the helper throws a `Failure` that quotes the leftover; `#tempo 140,5` then reports an unexpected `,5` after the number, which is more useful than a range message. If nothing numeric was read, it returns 0 as `atof` does, so `#tempo fast` still fails with "tempo out of 10..600". Non-finite values also become 0, so the existing range checks reject them with their present texts. Reusing the compiler's `ReadReal` is tempting, but it works on track text and deliberately leaves an unread tail for the next command, which is the opposite of what a directive needs.

The meter and the channel need no helper. Adding ` %c` to the `sscanf` format makes it return 3 when anything but whitespace follows the denominator, so the existing `!= 2` test catches `4/4x`, while plain `4/4` still returns 2. For the channel, one more string extraction after `ch` succeeds only if something is left, and that joins the existing condition and its message. A value that fails to parse leaves the stream failed, but `ch` is then 0 and is rejected before the extraction is tried.

Scores that carry an unmarked remark, such as `#tempo 140 bpm`, stop compiling. I accept that, because `;` already introduces comments and is cut off before the directive is parsed. Tests should pin down that `#tempo 140,5`, `#tempo nan`, `#length 1:30`, `#length nan`, `#meter 4/4x` and `#track a 1O` each fail with the right line number, and that `#tempo 140.5`, `#meter 3/8` and a directive followed by a `;` comment still compile.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -44,6 +45,18 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The value of a directive that takes one real number. Text after the number is an error, so
+// "140,5" is not taken for 140; text that is no finite number gives 0, which the callers' range
+// checks reject.
+double DirectiveReal(const std::string& s, int line) {
+  const char* from = s.c_str();
+  char* end = nullptr;
+  double v = std::strtod(from, &end);
+  if (end != from && *end != '\0')
+    throw Failure{line, "unexpected '" + Trim(end) + "' after the number"};
+  return std::isfinite(v) ? v : 0;
 }
 
 bool IsIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -538,27 +551,30 @@
         if (key == "title") {
           song.title = rest;
         } else if (key == "tempo") {
-          // atof gives 0 for non-numeric text, which the range check then rejects.
-          tempo = std::atof(rest.c_str());
+          tempo = DirectiveReal(rest, line);
           if (tempo < 10 || tempo > 600) throw Failure{line, "tempo out of 10..600"};
         } else if (key == "meter") {
           int n = 0, dd = 0;
+          // Converted only when text follows the denominator, which makes the count 3.
+          char extra = 0;
           // The denominator is a power of two up to 16, so barTicks, 1920 * n / d, is a whole
           // number: 3/8 gives 720.
-          if (std::sscanf(rest.c_str(), "%d/%d", &n, &dd) != 2 || n < 1 || n > 32 ||
+          if (std::sscanf(rest.c_str(), "%d/%d %c", &n, &dd, &extra) != 2 || n < 1 || n > 32 ||
               (dd != 1 && dd != 2 && dd != 4 && dd != 8 && dd != 16))
             throw Failure{line, "meter must look like 4/4"};
           song.meterNum = n;
           song.meterDen = dd;
         } else if (key == "length") {
-          song.expectedSeconds = std::atof(rest.c_str());
+          song.expectedSeconds = DirectiveReal(rest, line);
           if (song.expectedSeconds <= 0) throw Failure{line, "length must be positive seconds"};
         } else if (key == "track") {
-          std::string name;
+          std::string name, extra;
           int ch = 0;
-          // A missing channel leaves ch at 0 and is rejected below.
+          // A missing channel leaves ch at 0 and is rejected below, as is any text after the
+          // channel.
           d >> name >> ch;
-          if (name.empty() || ch < 1 || ch > 16) throw Failure{line, "#track NAME CHANNEL (1..16)"};
+          if (name.empty() || ch < 1 || ch > 16 || d >> extra)
+            throw Failure{line, "#track NAME CHANNEL (1..16)"};
           if (findTrack(name)) throw Failure{line, "track " + name + " declared twice"};
           tracks.push_back(TrackState{name, ch - 1, {}});
         } else {
